LcmsBench measures pixel speed for one kind of source only: three-channel sRGB going to the CMYK printer. Print work also converts CMYK to CMYK, and a transform with four inputs interpolates differently from one with three, so the present figures say nothing about it. Please measure the same six conversions (both links and plain lcms2, in 8 and 16 bits) with CMYK pixels as the source as well, reported under PixelsCmyk/. The existing Pixels/ benchmarks must keep their names, image and meaning, so that older figures stay comparable. No profiles beyond the two already used should be needed.

The pixel benchmarks answer one question today: how fast sRGB pixels become printer CMYK. Build adds kSrgb as the ProfStepDevToPcs step and calls CreateLink with LinkFmtRgb and 3. BuildLcms opens kSrgb and picks TYPE_RGB_16 or TYPE_RGB_8. Image makes kPixels * 3 samples. The three-channel source is therefore written into three separate functions, and none of them can be asked for anything else.

That leaves out a whole class of work. With three inputs, a grid cell has 8 corners, and with four it has 16, so a four-input transform runs different interpolation code and usually a table of a different size. The native back-end even keeps separate grid size settings for three-input and four-input tables, s_nGrid3 and s_nGrid4. A slowdown or an improvement in the four-input path would not move any of the six existing figures.

The source should be CMYK, and the profile for it is already at hand. The printer profile serves as the destination now. Using it as the source too gives a CMYK to CMYK conversion without a third installed file. The other candidate, CMYK to sRGB, would need the sRGB profile in the connection-space-to-device direction, which is a new demand on that profile and also changes the output to three channels. Keeping the printer as the destination changes only the input side, so the Output buffer of kPixels * 4 samples and every destination argument stay valid.

The new demand is that the printer profile can also be read from device to connection space. A CMYK output profile normally carries tables for both directions, so this is probably fine for the installed one, but it has to be checked by running the benchmark. If it does not hold, AddProfile or CreateLink returns 0, Build returns nullptr, and LinkPixels reports the benchmark as skipped with an error instead of timing nonsense.

The facts about a source have to stay together. Profile, link format, channel count and the two lcms2 pixel types must agree, because a link built for four channels reads four samples per pixel. If such a link were given the RGB image, it would run past the end of the vector. I therefore describe each source by a small struct, SRgbSource and SCmykSource, with constants only, and pass that struct as a template argument. Build, BuildLcms and the image size then all draw on the same description.

A plain bool or a channel count as the parameter would be shorter at the registrations, but every function would then need its own conditional to find the profile, the format and the type. A runtime argument through the benchmark library's Arg is another option. It does not fit well here, because the link and the transform are held in function-local statics, one per template instantiation. With a runtime argument, the first call would fix the link for both sources. With the source as a template argument, each combination gets its own static, which is just the behaviour the file relies on already.

For the structs to hold the profile path as a constexpr member, kSrgb and kPrinter have to be usable in constant expressions. Today they are const pointers, which is not enough for a pointer type, so they become constexpr. Their text does not change, and any code that reads them gets the same pointer type as before.

Image takes the channel count as a second template argument. Its generator starts from the same constant and takes the same steps, so with Channels equal to 3 the vector has 1048576 * 3 = 3145728 samples with the same values as now. With Channels equal to 4 it has 4194304 samples. The existing figures therefore remain comparable with older ones, as the pixels fed to them do not differ in any sample.

Take Pixels/Lcms2_8 as an example. Now BuildLcms(false) opens the sRGB profile and creates a transform from TYPE_RGB_8 to TYPE_CMYK_8. Under the new lines, BuildLcms<SRgbSource>(false) opens the same profile and picks kType8, which is TYPE_RGB_8, so the call to lcms2 has the same arguments. For PixelsCmyk/Lcms2_8, BuildLcms<SCmykSource>(false) opens the printer profile twice, once for each side, and creates a transform from TYPE_CMYK_8 to TYPE_CMYK_8. That combination cannot be requested at all today.

The same holds for a link. Pixels/Native16 still ends in CreateLink(LinkFmtRgb, 3, LinkFmtCmyk, 4), whereas PixelsCmyk/Native16 ends in CreateLink(LinkFmtCmyk, 4, LinkFmtCmyk, 4). Each then converts kPixels pixels per iteration, so the items per second of the two can be set side by side: an item is a pixel in both, whatever its number of channels.

Uniformly random CMYK is not a realistic separation. About half of the pixels have an ink sum above 200 percent, and some come near 400, which a real image would hardly contain. I keep the random image nevertheless, because it matches what the RGB benchmarks do: it touches the whole grid, and it gives lcms2 almost no repeated neighbouring pixels that could be answered without interpolation. The header comment states this, so that nobody takes the figure for that of a typical photograph.

The names need some care. The existing ones stay character for character, because saved results and filters probably refer to them. The new group is called PixelsCmyk/ and not Pixels/Cmyk..., so that a filter on "Pixels/" still selects exactly the six benchmarks it selects today. The suffixes after the slash are the same in both groups, which makes the pairs easy to match.

The cost is a longer full run and some memory. There are twelve pixel benchmarks instead of six, with four more links and two more transforms held in statics, and the two CMYK images take 4 MB and 8 MB. The output buffers depend only on T and are shared by both groups. All of this is created when a benchmark first runs, so a filtered run pays only for what it selects. The links and images are made before the timed loop, hence none of it enters the figures.

There is no separate test to write for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should give the six old Pixels/ names unchanged and six new PixelsCmyk/ names. A run with the installed profiles should finish all twelve without a skip message. A run under an address checker would confirm that the image size and the channel count agree for both sources, since a mismatch there is the one mistake that could read outside a buffer.

@@ -7,6 +7,9 @@
 //               LcmsLink16     its TrnPixels16, one cmsDoTransform for the whole run
 //               Native8/16     the native link's TrnPixels8 / TrnPixels16
 //               Lcms2_8/16     a plain cmsDoTransform of an 8-bit / 16-bit lcms2 transform
+// PixelsCmyk/...  the same six conversions with the printer's own CMYK as the source, so that
+//             the transform has four inputs instead of three. The random pixels spread over
+//             all ink combinations, including ink sums that no real separation has.
 // CreateTransform/...  the wrapper's CreateTransform for Lab to the printer:
 //               Hit            the pool holds the transform: the profile is opened and hashed
 //               Miss           a new, empty pool each time: the transform is built as well
@@ -30,38 +33,60 @@
 
 constexpr size_t kPixels = 1u << 20;
 
-const char* const kSrgb = "/usr/share/color/icc/sRGB.icc";
-const char* const kPrinter = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+constexpr const char* kSrgb = "/usr/share/color/icc/sRGB.icc";
+constexpr const char* kPrinter = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+// The sources of the pixel benchmarks. Each names its profile, the link's pixel format, the
+// channels of a pixel, and lcms2's types for its 8-bit and 16-bit pixels.
+struct SRgbSource {
+    static constexpr const char* kProfile = kSrgb;
+    static constexpr unsigned kFormat = CMdlColorLink::LinkFmtRgb;
+    static constexpr unsigned kChannels = 3;
+    static constexpr cmsUInt32Number kType8 = TYPE_RGB_8;
+    static constexpr cmsUInt32Number kType16 = TYPE_RGB_16;
+};
+
+struct SCmykSource {
+    static constexpr const char* kProfile = kPrinter;
+    static constexpr unsigned kFormat = CMdlColorLink::LinkFmtCmyk;
+    static constexpr unsigned kChannels = 4;
+    static constexpr cmsUInt32Number kType8 = TYPE_CMYK_8;
+    static constexpr cmsUInt32Number kType16 = TYPE_CMYK_16;
+};
 
 std::wstring Wide(const char* s) {
     return std::wstring(s, s + std::char_traits<char>::length(s));
 }
 
-template <class Link> std::unique_ptr<CMdlColorLink> Build() {
+// The link from the source to the printer, or null.
+template <class Link, class Source> std::unique_ptr<CMdlColorLink> Build() {
     auto link = std::make_unique<Link>(nullptr);
-    if (!link->AddProfile(Wide(kSrgb).c_str(), CMdlColorLink::ProfStepDevToPcs, IntentPerceptual) ||
+    if (!link->AddProfile(Wide(Source::kProfile).c_str(), CMdlColorLink::ProfStepDevToPcs,
+                          IntentPerceptual) ||
         !link->AddProfile(Wide(kPrinter).c_str(), CMdlColorLink::ProfStepPcsToDev,
                           IntentPerceptual) ||
-        !link->CreateLink(CMdlColorLink::LinkFmtRgb, 3, CMdlColorLink::LinkFmtCmyk, 4))
+        !link->CreateLink(Source::kFormat, Source::kChannels, CMdlColorLink::LinkFmtCmyk, 4))
         return nullptr;
     return link;
 }
 
-cmsHTRANSFORM BuildLcms(bool wide) {
-    cmsHPROFILE in = cmsOpenProfileFromFile(kSrgb, "r");
+// The same conversion as a plain lcms2 transform, of 16-bit pixels if `wide`, or null.
+template <class Source> cmsHTRANSFORM BuildLcms(bool wide) {
+    cmsHPROFILE in = cmsOpenProfileFromFile(Source::kProfile, "r");
     cmsHPROFILE out = cmsOpenProfileFromFile(kPrinter, "r");
     cmsHTRANSFORM t = nullptr;
     if (in && out)
-        t = cmsCreateTransform(in, wide ? TYPE_RGB_16 : TYPE_RGB_8, out,
+        t = cmsCreateTransform(in, wide ? Source::kType16 : Source::kType8, out,
                                wide ? TYPE_CMYK_16 : TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
     if (in) cmsCloseProfile(in);
     if (out) cmsCloseProfile(out);
     return t;
 }
 
-template <class T> const std::vector<T>& Image() {
+// kPixels random pixels of `Channels` samples each, the same in every run.
+template <class T, unsigned Channels> const std::vector<T>& Image() {
     static std::vector<T> v = [] {
-        std::vector<T> img(kPixels * 3);
+        std::vector<T> img(kPixels * Channels);
         uint64_t s = 0x9E3779B97F4A7C15ull;
         for (auto& x : img) {
             s ^= s << 13;
@@ -79,13 +104,13 @@
     return out;
 }
 
-template <class Link, class T> void LinkPixels(benchmark::State& state) {
-    static std::unique_ptr<CMdlColorLink> link = Build<Link>();
+template <class Link, class Source, class T> void LinkPixels(benchmark::State& state) {
+    static std::unique_ptr<CMdlColorLink> link = Build<Link, Source>();
     if (!link) {
         state.SkipWithError("the link cannot be built from the installed profiles");
         return;
     }
-    const auto& in = Image<T>();
+    const auto& in = Image<T, Source::kChannels>();
     auto& out = Output<T>();
     for (auto _ : state) {
         if constexpr (sizeof(T) == 1)
@@ -97,13 +122,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
 
-template <class T> void LcmsPixels(benchmark::State& state) {
-    static cmsHTRANSFORM t = BuildLcms(sizeof(T) == 2);
+template <class Source, class T> void LcmsPixels(benchmark::State& state) {
+    static cmsHTRANSFORM t = BuildLcms<Source>(sizeof(T) == 2);
     if (!t) {
         state.SkipWithError("lcms2 cannot build the transform from the installed profiles");
         return;
     }
-    const auto& in = Image<T>();
+    const auto& in = Image<T, Source::kChannels>();
     auto& out = Output<T>();
     for (auto _ : state) {
         cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(kPixels));
@@ -136,16 +161,40 @@
 
 } // namespace
 
-BENCHMARK(LinkPixels<CLcmsColorLink, uint8_t>)
+BENCHMARK(LinkPixels<CLcmsColorLink, SRgbSource, uint8_t>)
     ->Name("Pixels/LcmsLink8")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(LinkPixels<CLcmsColorLink, uint16_t>)
+BENCHMARK(LinkPixels<CLcmsColorLink, SRgbSource, uint16_t>)
     ->Name("Pixels/LcmsLink16")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(LinkPixels<CColorLink, uint8_t>)->Name("Pixels/Native8")->Unit(benchmark::kMillisecond);
-BENCHMARK(LinkPixels<CColorLink, uint16_t>)->Name("Pixels/Native16")->Unit(benchmark::kMillisecond);
-BENCHMARK(LcmsPixels<uint8_t>)->Name("Pixels/Lcms2_8")->Unit(benchmark::kMillisecond);
-BENCHMARK(LcmsPixels<uint16_t>)->Name("Pixels/Lcms2_16")->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkPixels<CColorLink, SRgbSource, uint8_t>)
+    ->Name("Pixels/Native8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkPixels<CColorLink, SRgbSource, uint16_t>)
+    ->Name("Pixels/Native16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LcmsPixels<SRgbSource, uint8_t>)->Name("Pixels/Lcms2_8")->Unit(benchmark::kMillisecond);
+BENCHMARK(LcmsPixels<SRgbSource, uint16_t>)
+    ->Name("Pixels/Lcms2_16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkPixels<CLcmsColorLink, SCmykSource, uint8_t>)
+    ->Name("PixelsCmyk/LcmsLink8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkPixels<CLcmsColorLink, SCmykSource, uint16_t>)
+    ->Name("PixelsCmyk/LcmsLink16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkPixels<CColorLink, SCmykSource, uint8_t>)
+    ->Name("PixelsCmyk/Native8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkPixels<CColorLink, SCmykSource, uint16_t>)
+    ->Name("PixelsCmyk/Native16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LcmsPixels<SCmykSource, uint8_t>)
+    ->Name("PixelsCmyk/Lcms2_8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LcmsPixels<SCmykSource, uint16_t>)
+    ->Name("PixelsCmyk/Lcms2_16")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateTransformHit)->Name("CreateTransform/Hit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CreateTransformMiss)->Name("CreateTransform/Miss")->Unit(benchmark::kMillisecond);
 
